The findings table is written out in three forms: the header on screen, the tab-separated copy and the HTML for printing. Each form converts the column titles for itself. The copied text and the HTML also each walk the cells of a row with a hard-coded column count of four, and the HTML repeats its row markup for titles and findings. A change to the columns therefore has to be made in several loops that can drift apart. Please have the titles, the reading of a row and the HTML row markup each stated once, with the screen header, copied text and HTML unchanged.

The same small jobs are done several times here. The constructor builds a QStringList from kColumns with QString::fromUtf8 and passes it to setHorizontalHeaderLabels. tableText builds the same list under the name head and joins it with tabs. tableHtml goes through kColumns a third time and wraps each title in a th element. Then tableText and tableHtml each have a nested loop that reads m_table->item(row, column)->text() for columns 0 to 3, so the way a row is read is also written twice.

Nothing is wrong in the output today; the weakness is in upkeep. The literal 4 stands in both nested loops, although the table already knows its column count from its construction with 4 columns. If a fifth column came, the titles would follow kColumns in all three forms, but the copied and printed rows would still stop after four cells until both loops were corrected. A heading line with more cells than the rows below it is easy to miss, because it still compiles and looks plausible.

I split the work into three file-local functions beside columnsOf. columnTitles returns the converted titles. shownCells takes the table and a row and returns the texts in that row, bounded by columnCount(). htmlRow wraps a list of cells in a given tag inside one tr element. tableText then joins lists with tabs and tableHtml concatenates rows. They can stay in the anonymous namespace because they need only the table and the texts, so the class declaration does not change.

One alternative is to rebuild the rows from m_findings through columnsOf, which already returns the four texts. That would be wrong for the copy: the comment above tableText promises the shown order and the "(исправлено)" marks, and both belong to the table's items, not to the findings. Another is to read the titles back from the horizontal header items. The constructor would still have to convert kColumns to fill them, so that only adds a second route to the same strings. Reading cells from the table and titles from kColumns keeps each source where it is now.

The HTML needs the most care, since the opening tr for the heading currently sits at the end of the literal with the table attributes. It moves into htmlRow, so the literal has to end right after the table tag, or the heading would get two of them. htmlRow also escapes every cell, while the present code escapes only the findings' cells. The four titles are plain words without angle brackets, ampersands or quotes, so escaping leaves them as they are. I also pass the tag and the cell to arg in one call, which substitutes both at once, so a cell that itself contains "%1" is not expanded.

Take one finding for the whole class whose cells are "для всех выпускников", "Титульный лист приложения", an empty field and "текст «A&B» длиннее строки". The present tableText gives the title line, a line feed, and those four texts separated by three tabs, with two tabs in a row around the empty field. The new lines give the same string, because shownCells keeps the empty text as an element and join puts a tab on each side of it. The ampersand stays bare in the copied text.

For the same finding the present tableHtml ends its last cell with "<td>текст «A&amp;B» длиннее строки</td></tr>", and the empty field becomes "<td></td>". htmlRow with the tag td produces the same characters, and with the tag th it produces "<tr><th>Выпускник</th>" and so on for the heading. With no findings at all, both functions still yield only the heading, since the row loop does not run.

A test already compares dialog.tableText() with an expected string, and it should keep passing untouched. What deserves pinning besides is the exact tableHtml string for a single finding with an ampersand and an empty field, because that covers the moved tr, the escaping and the empty cell together. A second row in that test would also show that each finding gets its own tr element.

@@ -58,6 +58,29 @@
 QStringList columnsOf(const CheckFinding& f) {
     // The order here is the column order of kColumns.
     return {FindingGraduateText(f), PageKindName(f.page), f.field, f.problem};
+}
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const char* column : kColumns)
+        titles << QString::fromUtf8(column);
+    return titles;
+}
+
+// The texts of a row as shown, in column order.
+QStringList shownCells(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells;
+}
+
+// One row of the printed table; `tag` is "th" for the titles and "td" for a finding.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
 }
 
 }  // namespace
@@ -105,10 +128,7 @@
 
     m_table = new QTableWidget(int(findings.size()), 4, this);
     m_table->setObjectName(QStringLiteral("FindingsTable"));
-    QStringList headers;
-    for (const char* column : kColumns)
-        headers << QString::fromUtf8(column);
-    m_table->setHorizontalHeaderLabels(headers);
+    m_table->setHorizontalHeaderLabels(columnTitles());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(true);
@@ -339,33 +359,19 @@
 // by line feeds, so they paste into a spreadsheet as columns.
 QString FindingsDialog::tableText() const {
     QStringList lines;
-    QStringList head;
-    for (const char* column : kColumns)
-        head << QString::fromUtf8(column);
-    lines << head.join(u'\t');
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << m_table->item(row, column)->text();
-        lines << cells.join(u'\t');
-    }
+    lines << columnTitles().join(u'\t');
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        lines << shownCells(*m_table, row).join(u'\t');
     return lines.join(u'\n');
 }
 
 QString FindingsDialog::tableHtml() const {
     QString html = QStringLiteral(
         "<h3>Проверка бланков</h3><table border=\"1\" cellspacing=\"0\" "
-        "cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const char* column : kColumns)
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(column));
-    html += QStringLiteral("</tr>");
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < 4; ++column)
-            html += QStringLiteral("<td>%1</td>")
-                        .arg(m_table->item(row, column)->text().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+        "cellpadding=\"3\" width=\"100%\">");
+    html += htmlRow(columnTitles(), QStringLiteral("th"));
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        html += htmlRow(shownCells(*m_table, row), QStringLiteral("td"));
     return html + QStringLiteral("</table>");
 }
 
